The window title test promises that the title reads as UTF-8 "whatever the locale", but it only ever picks the locale through LC_ALL. Desktops and services usually leave LC_ALL unset. They rely on LC_CTYPE or LANG, or set no locale variable at all, and the test covers none of that. Please also check the title with plain C characters chosen by LC_CTYPE on a system whose LANG is UTF-8, and with all three variables empty. The result must not depend on the LC_ALL, LC_CTYPE or LANG of whoever runs the test, and a failure should show which values were in force.

The test loops over two strings, `LC_ALL=C.UTF-8` and `LC_ALL=C`, and passes each to the game as one more environment entry. LC_ALL outranks every other locale variable, so both runs take the same route into the C library. The test name says `whatever_the_locale`, yet neither the LC_CTYPE route nor the LANG route is exercised, nor is a start with no locale variable set. The old comment mentions a service or a bare shell, but those typically have nothing set, which is not the same input as an explicit `LC_ALL=C`.

This matters because the game probably does something about its locale at startup to get the title right under `LC_ALL=C`. Code of that kind can easily look at one variable and miss the others. Such a mistake would pass both present cases and still give a broken title on a machine where only LC_CTYPE is C. The C library takes the first non-empty value of LC_ALL, LC_CTYPE and LANG for the character type, so one combination below LC_ALL and one with nothing set cover the practical gap.

Adding more single strings to the loop is the smallest option, but it does not work. An entry such as `LC_CTYPE=C` only has an effect if LC_ALL is empty, and the child inherits LC_ALL from whoever starts the test. `test::environment` copies every variable that is not overridden, so a developer with LC_ALL exported would silently run a different case from the one written down. Each case therefore has to state all three variables together, which is why I want a small `locale_choice` struct rather than a list of strings.

An empty value is enough to neutralise an inherited one. `test::environment` matches overrides by the name including its equals sign, so `LC_ALL=` replaces an inherited `LC_ALL=en_US.UTF-8`, and the C library treats an empty LC_ALL as unset. That means I need no way of deleting a variable from the child's environment, and the shared process helper stays as it is.

Take a shell that exports `LC_ALL=en_US.UTF-8`. With the present loop, a plain `LC_CTYPE=C` entry would reach the game next to that LC_ALL, and the effective character type would be UTF-8. With the choice `{"", "C", "C.UTF-8"}` the game gets `LC_ALL=`, `LC_CTYPE=C` and `LANG=C.UTF-8`, so the effective character type is plain C whatever the shell exports. The choice `{"", "", ""}` gives three empty values, and the C library falls back to the C locale.

The two existing cases keep their meaning. `{"C", "", ""}` still sends `LC_ALL=C`, which decides the locale as before; the only difference is that LC_CTYPE and LANG are now empty instead of inherited. The four other variables, DISPLAY and the three SDL ones, keep their values and are appended to the locale variables before the game starts. I stay with values built from C and C.UTF-8, because a regional locale may not be installed on the machine, and then the case would test something else.

The trace has to follow the new shape. Today `SCOPED_TRACE(locale)` prints `LC_ALL=C` for the second run, which would be ambiguous once three variables take part. `text()` joins the same entries that are sent to the game, so the LC_CTYPE case is reported as `LC_ALL= LC_CTYPE=C LANG=C.UTF-8`. Since it is built from `variables()`, the message cannot drift away from what the game really receives.

The cost is time: the game and a fresh X server start four times instead of two. I accept that, because a server for each run is what keeps a window of an earlier run from being mistaken for the current one. Every choice goes through the same loop body, so the new cases meet the same expectations as the old ones and none of them is relaxed. Since the struct names `std::string` and `std::vector` in its own members and return types, I also include those two headers directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/process.hpp"
 
@@ -53,20 +55,45 @@
     return {};
 }
 
+// One way to choose the game's character locale: the C library takes the first of these that is
+// not empty, and the C locale when all are. Every one is always given, if only as empty, so the
+// values this test itself inherits never decide.
+struct locale_choice {
+    std::string lc_all;
+    std::string lc_ctype;
+    std::string lang;
+
+    std::vector<std::string> variables() const {
+        return {"LC_ALL=" + lc_all, "LC_CTYPE=" + lc_ctype, "LANG=" + lang};
+    }
+    // The variables on one line, for a failure to show.
+    std::string text() const {
+        std::string all;
+        for (const auto& v : variables()) all += (all.empty() ? "" : " ") + v;
+        return all;
+    }
+};
+
 TEST(window_title, reads_as_utf8_to_a_window_manager_whatever_the_locale) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xwininfo", "/usr/bin/xprop"})
         ASSERT_EQ(::access(tool, X_OK), 0) << tool << " is missing: run scripts/install-deps (xvfb, x11-utils)";
     const std::string prefs = testing::TempDir() + "/window_title_prefs_" + std::to_string(::getpid()) + ".sqlite3";
     // Drawn in software without GL: the GL driver's JIT only slows a sanitized run and keeps
-    // allocations the suppressions cannot name. A UTF-8 locale, and the plain C locale a service
-    // or a bare shell may run with.
-    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
-        SCOPED_TRACE(locale);
+    // allocations the suppressions cannot name.
+    const std::vector<locale_choice> choices = {
+        {"C.UTF-8", "", ""},
+        {"C", "", ""},
+        {"", "C", "C.UTF-8"},  // plain C characters on a system that is otherwise UTF-8
+        {"", "", ""},          // nothing chosen, as a service or a bare shell may run
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text());
         x_server x;  // one each, so no window of an earlier run can be taken for this one's
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-        test::background_process game({HUROOF_BINARY, "--mute", "--prefs", prefs, "--size", "270x480"},
-                                      {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-                                       "SDL_FRAMEBUFFER_ACCELERATION=0", locale});
+        auto env = choice.variables();
+        env.insert(env.end(), {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
+                               "SDL_FRAMEBUFFER_ACCELERATION=0"});
+        test::background_process game({HUROOF_BINARY, "--mute", "--prefs", prefs, "--size", "270x480"}, env);
         ASSERT_TRUE(game.started());
         const std::string id = find_game_window(x.display, 20);
         ASSERT_FALSE(id.empty()) << "no game window appeared";
